The tests for DeclaredArguments only ever read attributes from the buffers that follow from the declaration's own source count. DeclaredArguments can also be told to start at a given buffer, as when several kernels share one pass, and no check here covers that. If that starting buffer were ignored, one kernel would quietly read another's settings. Please cover two readers over the same bound arguments, each getting its own amount and colour. The second reader's values should still be held in range, with the default where its colour buffer is too short. Keep the present checks as they are.

The loop in the present test binds amount at buffer 3 and colour at buffer 4, and then makes its reader with DeclaredArguments declared(arguments, probe). That two-argument form works out the first attribute buffer from the declaration: the probe has two sources, so its attributes begin at buffer 3. Each case in the table goes through that one form, so the buffer numbers 3 and 4 are the only ones the loop exercises.

DeclaredArguments also has a constructor that takes the first buffer explicitly, meant for attributes bound from another position when several kernels share one pass. The two-argument form delegates to it, so the reading code is shared, but the present test can only pass the derived value through. If the constructor ignored its third argument and recomputed the derived index, these checks would still succeed. The consequence would be unpleasant, because a second kernel in a pass would pick up the first kernel's numbers, which are perfectly valid floats, and nothing would fail loudly.

The most direct way to pin this down is to put two sets of values into one MTLKernelArguments and make two readers over it. The first reader uses the two-argument form and should see buffers 3 and 4. The second is given 5, the next free buffer after the probe's two attributes, and should see buffers 5 and 6. I use the same probe declaration for both, because then the only difference between the readers is where they start, and any mix-up must come from the buffer index.

I consider giving the case table a column for the starting buffer instead. That would run the second constructor, but each case would still hold a single set of values, so reading from the wrong place would show up as a default and not as another kernel's setting. The table would also need a branch to choose between the two constructors, since the two-argument form must stay covered. A separate test says more plainly what sharing a pass means, and it leaves the table's inputs and expectations alone.

A separate test does need the same binding and the same comparisons as the loop. I therefore move these into two helpers beside floats: bindAttributes, which takes the first buffer and leaves an attribute unbound when it has no value, and expectAttributes, which compares amount, the three colour channels and alpha. The loop calls bindAttributes with a literal 3, not with attributeBufferIndex, so the expected slot stays written out independently of the code under test. No comparison is lost: alpha is still compared with 1, and the comment explaining why moves with it.

For the second reader I choose values that check more than the index. Its amount is 7, which lies above the maximum of 1, so the expected result is 1. Its colour buffer holds only -0.5 and 1.5; both lie within -1 to 2, so red and green come back unchanged and blue falls back to the declared default of 0.3. The first reader has 0.5 for amount and 0.4, 0.5, 0.6 for colour, all in range, and should return exactly those.

These numbers separate the outcomes clearly. If the second reader started at buffer 3, its amount would be 0.5 instead of 1 and its blue would be 0.6 instead of 0.3. If only the colour index were wrong and pointed at buffer 4, red would be 0.4 instead of -0.5. In the opposite direction, if the first reader somehow took the later buffers, its amount would be 1 instead of 0.5. For the table, nothing changes: the case with amount 7 and colour -5, 5 and 1e30 still binds buffers 3 and 4 and still expects 1 and then -1, 2 and 2.

Since both comparisons in the new test run through the same helper, a failure reported from inside it would not say which reader was wrong. I give each reader its own scope with a SCOPED_TRACE, just as the loop already names its case with test.what. The new test binds no textures, because it only asks about attributes and the constructor reads only the attribute buffers; the destination at texture 2 remains the loop's concern.

The helper's buffer parameter is a std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment of the file describes which cases are covered, so it should mention the second reader starting at buffer 5 as well. DeclaredArguments itself needs no change: its constructor already adds the attribute's index to the given first buffer, and holds each value in range the same way for both forms.

@@ -2,7 +2,8 @@
  * Checks how DeclaredArguments reads bound textures and attribute buffers for a declared kernel.
  * The probe declares two sources and two attributes, so the destination is expected at texture 2
  * and the attributes in buffers 3 and 4. The cases cover unbound, in-range, out-of-range, NaN and
- * too-short values.
+ * too-short values. A second test reads the attributes from buffer 5 on as well, as for a kernel
+ * that shares its pass with another.
  */
 #include "Tavik/Kernels/KernelDeclaration.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,6 +35,27 @@
 std::shared_ptr<MTLBuffer> floats(std::vector<float> values)
 {
     return MTLCreateSystemDefaultDevice()->newBufferWithBytes(values.data(), values.size() * sizeof(float));
+}
+
+// Binds amount at buffer `first` and colour at the next; one without a value stays unbound.
+void bindAttributes(MTLKernelArguments& arguments, std::size_t first,
+    const std::optional<std::vector<float>>& amount, const std::optional<std::vector<float>>& colour)
+{
+    if (amount)
+        arguments.setBuffer(first, floats(*amount), 0);
+    if (colour)
+        arguments.setBuffer(first + 1, floats(*colour), 0);
+}
+
+void expectAttributes(const DeclaredArguments& declared, float expectedAmount, mtl::float4 expectedColour)
+{
+    EXPECT_FLOAT_EQ(declared.value("amount"), expectedAmount);
+    mtl::float4 colour = declared.colour("colour");
+    EXPECT_FLOAT_EQ(colour.r, expectedColour.r);
+    EXPECT_FLOAT_EQ(colour.g, expectedColour.g);
+    EXPECT_FLOAT_EQ(colour.b, expectedColour.b);
+    // Alpha is 1 in every case, though the declaration gives colour only three values.
+    EXPECT_FLOAT_EQ(colour.a, 1);
 }
 
 }
@@ -62,21 +85,30 @@
         MTLKernelArguments arguments;
         auto destination = MTLTexture::make(*MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, 2, 2));
         arguments.setTexture(2, destination);
-        if (test.amount)
-            arguments.setBuffer(3, floats(*test.amount), 0);
-        if (test.colour)
-            arguments.setBuffer(4, floats(*test.colour), 0);
+        bindAttributes(arguments, 3, test.amount, test.colour);
         DeclaredArguments declared(arguments, probe);
         SCOPED_TRACE(test.what);
         EXPECT_EQ(declared.destination(), destination.get());
         // Textures 0 and 1 are never bound, so the first source is null.
         EXPECT_EQ(declared.source(0), nullptr);
-        EXPECT_FLOAT_EQ(declared.value("amount"), test.expectedAmount);
-        mtl::float4 colour = declared.colour("colour");
-        EXPECT_FLOAT_EQ(colour.r, test.expectedColour.r);
-        EXPECT_FLOAT_EQ(colour.g, test.expectedColour.g);
-        EXPECT_FLOAT_EQ(colour.b, test.expectedColour.b);
-        // Alpha is 1 in every case, though the declaration gives colour only three values.
-        EXPECT_FLOAT_EQ(colour.a, 1);
+        expectAttributes(declared, test.expectedAmount, test.expectedColour);
     }
 }
+
+// Two kernels over the same arguments each read their own buffers: the first 3 and 4, the
+// second, told to start at buffer 5, 5 and 6.
+TEST(KernelDeclaration, KernelsSharingAPassReadTheirOwnAttributes)
+{
+    MTLKernelArguments arguments;
+    bindAttributes(arguments, 3, std::vector<float> { 0.5f }, std::vector<float> { 0.4f, 0.5f, 0.6f });
+    // 7 is beyond the range of amount, and the two-value colour leaves blue at its default.
+    bindAttributes(arguments, 5, std::vector<float> { 7 }, std::vector<float> { -0.5f, 1.5f });
+    {
+        SCOPED_TRACE("first kernel");
+        expectAttributes(DeclaredArguments(arguments, probe), 0.5f, { 0.4f, 0.5f, 0.6f, 1 });
+    }
+    {
+        SCOPED_TRACE("second kernel");
+        expectAttributes(DeclaredArguments(arguments, probe, 5), 1, { -0.5f, 1.5f, 0.3f, 1 });
+    }
+}
